The order of the combination table's columns is written out twice, once for the heads and once for a combination's cells, and only a comment asks that the two agree. A column moved or left out in one list still compiles and puts figures under the wrong head. The text lines also assume that the governing mark comes last. Please make each column's head and its content a single statement, have a missing column stop the build, and make the text lines independent of the mark's position. The text and the painted cells must stay as they are today.

combination_head and combination_cells each return a CombinationCells, and each spells out its entries by position. The head at index 5 is "fb" and the cell at index 5 is c.bending.limit, but nothing ties them together except the comment saying that the order must match. Every entry is a QString, so the compiler sees no difference between a right order and a wrong one.

The failure this allows is a quiet one. If someone swaps "τ" and "fs" in the head and forgets the cells, the sheet shows a shear stress under the heading of its allowable value, and both are plausible numbers in the same unit. An omission is just as quiet, because CombinationCells is a std::array of 13 strings and a braced list with 12 entries leaves the last one empty without an error. On a structural check sheet, a figure under the wrong head is worse than a missing one.

check_block_lines makes a third assumption about position. For a combination that does not govern it stops at cells.end() - 1, so it drops whatever cell stands last. That is correct only while the governing mark is the last column. The condition is c.governing, but the cell it removes is chosen by index, so the two are linked only by convention.

I want one table in which an entry holds the head and the way to get that column's text from a combination. combination_head then reads the first half of every entry and combination_cells the second half. Moving an entry moves both together, so the two functions cannot disagree about the order.

For the second half I use a plain function pointer, filled with captureless lambdas. A pointer to member would be shorter, but it does not reach nested fields such as c.bending.value, and the governing column is not a field at all: it turns a bool into the mark or an empty string. A switch over an index would handle both, but it would bring back numbers that have to be matched by hand. An enum of column names would label the positions and still leave two lists to maintain.

The table is a C array without a stated size, so its length is counted from its entries, and a static_assert compares that length with the tuple size of CombinationCells. Declaring it as a std::array of 13 entries would defeat the purpose: a forgotten entry would be filled with a null function pointer, and the mistake would show up as a crash instead of a build error. With the assertion in place, the two std::transform calls fill the returned array exactly and cannot run past it.

What this does not unify is the painter's side. The alignment flags and the gap positions go by the same indices and are kept elsewhere, so the comment on the table still says that a column moved here must move there too. The painter calls combination_head and combination_cells for its own cells. Both keep their signatures and return the same strings in the same order, so the painting gets what it gets today. The two empty heads over the relations stay as entries of the table, since they hold the places of the "≦" and ">" columns.

For the text lines I add a small helper that joins a CombinationCells with tabs and leaves out the last cell when that cell is empty. The head and the combinations' rows both go through it. The head ends in "決定", so nothing is ever dropped from it. In a row the last cell is empty exactly when c.governing is false, because the mark is a non-empty string, so the new test picks the same rows as the old one. It removes at most one cell, so an empty verdict in front of the mark would be treated as it is now.

Take a governing combination named "長期積雪 G+P+0.7S" with the verdict "OK". Under the present lines all 13 cells are joined, giving 12 tabs and a line that ends in "OK", a tab and "◎". Under the new lines the last cell is "◎", which is not empty, so the same 13 cells are joined into the same line. With governing false, both versions join 12 cells with 11 tabs, and the line ends in "OK" with no tab after it.

The difference appears once the order changes. Suppose the mark's column is placed before the verdict, in both of today's lists. For a combination that does not govern, the present code still cuts the last cell, which is now the verdict, so the line ends in the empty mark cell and the "OK" or "NG" is lost. The new helper finds a non-empty verdict at the end and keeps all 13 cells, with the blank mark cell in its place between two tabs.

The table is a namespace-scope constant holding QStrings, so it is built when the program starts. governing_mark already is such a constant, and I move it above the table because the last entry needs it. Nothing else about its use changes. The heads become shared QStrings that are copied into the returned array, which is cheap because QString shares its data implicitly.

A test should pin the head line and one row of each kind as whole strings, tabs included, because the exact text is what must not move. Giving every field of a Combination a distinct value, such as its own name, makes a swapped column visible at once, whereas realistic figures could hide it. A block with one governing and one non-governing combination covers both branches of the helper. The count of columns needs no run-time test, since a wrong count does not build.

@@ -2,39 +2,59 @@
  * Turns a finished CheckBlock into tab-separated lines of text, and supplies the cell texts that
  * the painter lays out too, so that both show the same words. check_block_lines walks the block
  * from its groups through the checks and combinations to the verdict, formatting with the helpers
- * in check_block_cells. Nothing is calculated here: the figures arrive as strings and the block is
- * only read.
+ * in check_block_cells. The table of combinations is stated once, column by column, and its head
+ * and its rows are both read from there. Nothing is calculated here: the figures arrive as strings
+ * and the block is only read.
  */
 #include "sheet/check_block.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "sheet/check_block_cells.h"
 
 namespace check_block_cells {
 
-// The order must match combination_cells; the painter's alignment flags and gap positions go by
-// the same indices, so a column moved here must move in all of them. The empty heads stand over
-// the relations.
-CombinationCells combination_head() {
-    return {QStringLiteral("組合せ（令82）"),
-            QStringLiteral("M kN·m"),
-            QStringLiteral("Q kN"),
-            QStringLiteral("σb"),
-            QString(),
-            QStringLiteral("fb"),
-            QStringLiteral("σb/fb"),
-            QStringLiteral("τ"),
-            QString(),
-            QStringLiteral("fs"),
-            QStringLiteral("τ/fs"),
-            QStringLiteral("判定"),
-            QStringLiteral("決定")};
-}
-
 namespace {
 const QString governing_mark = QStringLiteral("◎");
+
+using Combination = CheckBlock::Combination;
+
+struct CombinationColumn {
+    QString head;
+    QString (*cell)(const Combination& c);
+};
+
+// The painter's alignment flags and gap positions go by the same indices, so a column moved here
+// must move there too. The empty heads stand over the relations.
+const CombinationColumn combination_columns[] = {
+    {QStringLiteral("組合せ（令82）"), [](const Combination& c) { return c.name; }},
+    {QStringLiteral("M kN·m"), [](const Combination& c) { return c.moment; }},
+    {QStringLiteral("Q kN"), [](const Combination& c) { return c.shear; }},
+    {QStringLiteral("σb"), [](const Combination& c) { return c.bending.value; }},
+    {QString(), [](const Combination& c) { return c.bending.relation; }},
+    {QStringLiteral("fb"), [](const Combination& c) { return c.bending.limit; }},
+    {QStringLiteral("σb/fb"), [](const Combination& c) { return c.bending.ratio; }},
+    {QStringLiteral("τ"), [](const Combination& c) { return c.shear_check.value; }},
+    {QString(), [](const Combination& c) { return c.shear_check.relation; }},
+    {QStringLiteral("fs"), [](const Combination& c) { return c.shear_check.limit; }},
+    {QStringLiteral("τ/fs"), [](const Combination& c) { return c.shear_check.ratio; }},
+    {QStringLiteral("判定"), [](const Combination& c) { return c.verdict; }},
+    {QStringLiteral("決定"),
+     [](const Combination& c) { return c.governing ? governing_mark : QString(); }},
+};
+static_assert(std::size(combination_columns) == std::tuple_size_v<CombinationCells>);
 } // namespace
+
+CombinationCells combination_head() {
+    CombinationCells head;
+    std::transform(std::begin(combination_columns), std::end(combination_columns), head.begin(),
+                   [](const CombinationColumn& column) { return column.head; });
+    return head;
+}
 
 QString combination_note(const CheckBlock::Combined& combined) {
     return combined.region +
@@ -42,19 +62,10 @@
 }
 
 CombinationCells combination_cells(const CheckBlock::Combination& c) {
-    return {c.name,
-            c.moment,
-            c.shear,
-            c.bending.value,
-            c.bending.relation,
-            c.bending.limit,
-            c.bending.ratio,
-            c.shear_check.value,
-            c.shear_check.relation,
-            c.shear_check.limit,
-            c.shear_check.ratio,
-            c.verdict,
-            c.governing ? governing_mark : QString()};
+    CombinationCells cells;
+    std::transform(std::begin(combination_columns), std::end(combination_columns), cells.begin(),
+                   [&c](const CombinationColumn& column) { return column.cell(c); });
+    return cells;
 }
 
 // A name without a space is taken whole.
@@ -70,6 +81,15 @@
                        row.ratio,    row.verdict}
         .join(u'\t');
 }
+
+namespace {
+// The table's head or one combination, a tab between the cells. An empty last cell, as a
+// combination that does not govern has it, is left out with its tab.
+QString combination_line(const CombinationCells& cells) {
+    const auto end = cells.back().isEmpty() ? cells.end() - 1 : cells.end();
+    return QStringList(cells.begin(), end).join(u'\t');
+}
+} // namespace
 
 } // namespace check_block_cells
 
@@ -93,13 +113,9 @@
         lines << row_line(row);
     if (block.combined) {
         lines << combination_title + u'\t' + combination_note(*block.combined);
-        const CombinationCells head = combination_head();
-        lines << QStringList(head.begin(), head.end()).join(u'\t');
+        lines << combination_line(combination_head());
         for (const CheckBlock::Combination& c : block.combined->combinations) {
-            CombinationCells cells = combination_cells(c);
-            // Without the empty cell of a combination that does not govern.
-            const auto end = c.governing ? cells.end() : cells.end() - 1;
-            lines << QStringList(cells.begin(), end).join(u'\t');
+            lines << combination_line(combination_cells(c));
             lines << allowable_name(c) + u'\t' + c.allowable;
         }
     }
